Text, glows and faded LAYER nodes come out in the wrong colour when a colour transform has red, green or blue offsets, or multipliers above 1 for those channels. Text gets the transform twice, so black text given a plain red colour stays black. Glows and layers lose the offsets and the brightening altogether. All three should show the transform's colour channels applied once, whether the layer ends up as a texture or as pixels blended into a target surface. Transforms that merely darken should look as they do today, and the transparent surroundings of glows and layers must stay clear.

The three kinds of picture share one weakness: a cached picture is drawn with a context whose colour transform does not match what is already in the pixels. The draw step can only scale channels. `modulation` is declared as giving the colour and alpha multipliers a quad is drawn with, and `to8` clamps its values to 0..255. An offset, or a multiplier above 1, therefore has to be in the pixels before drawing, and once it is there it must not be applied again.

In `drawText` the final `drawQuad` call receives `ctx` unchanged. The text has probably already been through `pixels::colorTransform` by then, because the function bakes such transforms under its `tint` flag. `ColorTransform::setColor` makes the damage easy to see, since it sets the multipliers to 0 and the offsets to the colour. With 0xff0000, black text bakes to (255, 0, 0), and then the draw scales red by 0, so the text is black again. With the transform cleared for drawing, the scale is 255 in each channel and the text stays red.

For text I therefore copy the context and reset its `ct` when `tint` is set. The context alpha is a separate field, so a faded parent still fades the field. The alpha part of the transform is probably baked along with the rest, so clearing all of `ct` also stops an alpha multiplier of 0.5 from taking effect twice. When `tint` is false the context keeps its transform, and plain multipliers still act at draw time.

Glows have the opposite fault. `drawGlows` takes the signature from the node's content and the filter, bakes, and then passes `ctx` to `drawQuad`, so the transform reaches the glow only as multipliers. A glow of 0xff0000 under a transform with all colour multipliers at 0 and a blue offset of 255 is drawn black. It should be 0x0000ff. A glow is one flat colour with varying alpha, so I do not need a pass over its pixels: transforming `f.color` before the signature is taken gives the right bake. It also gives a different signature whenever the resulting colour differs, because the filter's colour is presumably part of `glowSignature`.

A faded layer has the same gap in two branches. The surface comes from `renderToSurface`, which draws the node in place of its own settings and receives only a matrix, a size and a premultiplied flag, so the context's colour transform cannot be in it. Both `rasterLayer` and the texture path then get the context's transform as multipliers. With a red multiplier of 1.5, a red value of 100 stays at 100, because 382.5 clamps to 255. After the fix the baked value is 150, and the layer's alpha then fades it as before.

I could bake the whole transform into layers and glows, as I do for text, but an alpha offset makes that a poor choice. `pixels::colorTransform` applies to every pixel, so an alpha offset of 20 would give the empty part of a layer's rectangle some alpha and show it as a faint box. I split the transform instead. `baked` holds the colour channels, and `drawn` keeps the alpha multiplier and offset, so the alpha of glows and layers is handled at draw time as it is now.

The split also decides when baking is needed at all. If the colour channels neither brighten nor carry an offset, `baked` is the identity and `drawn` is the full transform. A red multiplier of 0.5 therefore still goes through the draw step, and animating it does not rebuild the picture each frame. Animating an offset does rebuild a glow or layer at each new value. I accept that cost, since the draw step has no way to express the offset.

The layer's signature has to change too. It covers the subtree, the matrix and the cut rectangle, but the transform in `ctx` can come from a parent that none of these describe. Without the tint in the signature, a parent whose offset changes would keep showing the old bake. I mix in `tintSignature(split.baked)` when there is something to bake, so layers without such a tint keep the signature they have now.

Premultiplication needs care in the raster branch. `renderToSurface` can return premultiplied pixels, but an offset added to those would be wrong wherever alpha is below 255. For a tinted layer I ask for straight colour, apply the transform, and call `pixels::premultiply` only when the raster will use the surface. The texture branch already receives straight colour, so it needs just the transform before the upload.

Tests should render small scenes and read pixels back: black text under `setColor(0xff0000)`, a red glow turned blue by offsets, and a LAYER container at alpha 0.5 with a red multiplier of 1.5, both with and without a target surface. One more case should change an offset on the layer's parent between two frames and expect the new colour. Another should give a layer an alpha offset together with a red offset, and check that a transparent corner within its bounds stays untouched. A transform that only darkens should give the same pixels as before and cause no new bake when its multiplier changes on a parent.

@@ -118,6 +118,34 @@
 
 Uint8 to8(double v) {
     return Uint8(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// A colour transform in two parts, for glows and layers: what goes into the picture, and what
+// modulation() applies when the picture is drawn.
+struct SplitTransform {
+    ColorTransform baked;
+    ColorTransform drawn;
+};
+
+// Alpha always stays with the drawing: an alpha offset in the pixels would show the transparent
+// surroundings as a box.
+SplitTransform splitTransform(const ColorTransform& ct) {
+    SplitTransform split{ct, ColorTransform{}};
+    split.baked.alphaMultiplier = 1;
+    split.baked.alphaOffset = 0;
+    // Darkening alone needs no baking, so animating it does not rebuild the picture.
+    if (!needsTint(split.baked)) return {ColorTransform{}, ct};
+    split.drawn.alphaMultiplier = ct.alphaMultiplier;
+    split.drawn.alphaOffset = ct.alphaOffset;
+    return split;
+}
+
+// A 0xRRGGBB colour under the colour channels of a transform.
+uint32_t transformColor(uint32_t rgb, const ColorTransform& ct) {
+    const uint32_t r = to8(((rgb >> 16) & 0xff) * ct.redMultiplier + ct.redOffset);
+    const uint32_t g = to8(((rgb >> 8) & 0xff) * ct.greenMultiplier + ct.greenOffset);
+    const uint32_t b = to8((rgb & 0xff) * ct.blueMultiplier + ct.blueOffset);
+    return r << 16 | g << 8 | b;
 }
 
 // Within 0.001 of 1; scales this close are treated as unscaled when deciding on snapping,
@@ -658,6 +686,9 @@
         t = nodes_.store(field, SLOT_TEXT, sig, frame_, made);
     }
     if (!t->texture) return;
+    Context tinted = ctx;
+    // A transform that is baked in is cleared for drawing, so that it is not applied twice.
+    if (tint) tinted.ct = ColorTransform{};
     // Unscaled text is snapped and drawn unsmoothed so the glyphs stay sharp; scaled text is
     // smoothed instead.
     const bool unscaled = nearOne(ctx.m.a) && nearOne(ctx.m.d);
@@ -670,16 +701,21 @@
               !unscaled,
               unscaled,
               nullptr},
-             ctx);
+             tinted);
 }
 
 void Renderer::drawGlows(const DisplayObject& node, const Context& ctx) {
     const std::vector<GlowFilter>& filters = node.filters();
+    const SplitTransform split = splitTransform(ctx.ct);
+    Context tinted = ctx;
+    tinted.ct = split.drawn;
     uint64_t content = 0;
     for (size_t i = 0; i < filters.size(); ++i) {
         // The subtree signature is worked out once, and only when there is a filter.
         if (i == 0) content = subtreeSignature(node);
-        const GlowFilter& f = filters[i];
+        GlowFilter f = filters[i];
+        // A glow is one flat colour, so tinting the filter tints the glow and its signature.
+        f.color = transformColor(f.color, split.baked);
         const int slot = SLOT_GLOW + int(i);
         const uint64_t sig = mix(content, glowSignature(f));
         const NodeTextureCache::Texture* t = nodes_.find(node, slot, sig, frame_);
@@ -722,7 +758,7 @@
                   !unscaled,
                   unscaled,
                   nullptr},
-                 ctx);
+                 tinted);
     }
 }
 
@@ -741,6 +777,10 @@
     // signature, and moving the node bakes it again.
     uint64_t sig = mix(subtreeSignature(node), ctx.m);
     sig = mix(mix(sig, uint64_t(x0) << 32 | uint32_t(y0)), uint64_t(w) << 32 | uint32_t(h));
+    // Colour offsets and brightening are baked in and may come from a parent, so they join too.
+    const SplitTransform split = splitTransform(ctx.ct);
+    const bool tint = !split.baked.isIdentity();
+    if (tint) sig = mix(sig, tintSignature(split.baked));
     const NodeTextureCache::Texture* t = nodes_.find(node, SLOT_LAYER, sig, frame_);
     // Headless, the layer is blended in by our own raster, which wants premultiplied pixels: a
     // texture would cost a conversion both ways every time the layer changes.
@@ -749,7 +789,12 @@
         NodeTextureCache::Texture made;
         // Shifts window space so that the cut corner becomes the surface's origin.
         Matrix toLayer = Matrix{1, 0, 0, 1, double(-x0), double(-y0)}.concat(ctx.m);
-        if (SDL_Surface* s = renderToSurface(node, toLayer, w, h, raster)) {
+        // Tinting needs straight colour, so a tinted layer is premultiplied only afterwards.
+        if (SDL_Surface* s = renderToSurface(node, toLayer, w, h, raster && !tint)) {
+            if (tint) {
+                pixels::colorTransform(s, split.baked);
+                if (raster) pixels::premultiply(s);
+            }
             // For the raster the premultiplied surface itself is kept; otherwise it is uploaded
             // and freed.
             made = {nullptr, w, h, double(x0), double(y0), nullptr};
@@ -763,12 +808,13 @@
         }
         t = nodes_.store(node, SLOT_LAYER, sig, frame_, made);
     }
+    Context flat = ctx;
+    flat.ct = split.drawn;
     if (t->pixels) {
-        rasterLayer(*t, ctx);
+        rasterLayer(*t, flat);
         return;
     }
     if (!t->texture) return;
-    Context flat = ctx;
     // Already in window space, so it is drawn with an identity matrix at its corner, snapped and
     // unsmoothed.
     flat.m = Matrix{};
